The keyboard tests lean on the headless backend's scripted timeline, but they do not check its finer promises. A scripted press is due well away from the moment a pause ends, so an off-by-one there would go unnoticed. We want tests for input due exactly when a pause starts or ends, input events sharing one time, scripted loss and return of focus, what a pause hook sees, and what a reinstalled backend forgets. Scripted play depends on these rules, so a slip should fail here first. The platform's behaviour stays as it is.

The fixture installs the headless backend in SetUp, and its comment says that keys can be scripted for a virtual time that PauseMs moves forward. The comment does not say what happens when an event is due at the exact millisecond where a pause ends. The header of the backend does: a pause from s to u applies the events due in [s, u), after its hook. That half-open interval is a precise promise, and it deserves a precise check.

The scripted case in ScriptedEventsApplyOnlyOnceTheirTimeHasPassed presses kScanLeft at 100, releases it at 300, and pauses for 90 first. The press is ten milliseconds past the end of that pause. A backend that wrongly applied events due at u as well would still leave the key up at 90, so this case cannot tell the two rules apart.

The interval matters because anything that drives the game from a script has to know which pause delivers a key. If an event at a shared boundary moved into the earlier pause, the game would see it one step sooner. A scripted run would then play differently, and the cause would be hard to find from that end. A small test next to the other keyboard tests is a much better place to notice it.

I start with typed keys, because the queue shows both which events were applied and in what order. I script "a" at 0, "b" at 89 and "c" at 90. Before any pause the queue has to be empty, since only a pause applies the script. PauseMs(90) must then deliver "a" and "b", and one further millisecond must deliver "c". With a closed upper end, the first pause would give "a", "b" and "c", and the comparison would fail. With an open lower end, "a" would be missing.

Typed keys need the same two steps several times, namely a pause followed by emptying the queue. TakeAll already does the second step, so I add a small static helper, TakeAllAfter, which pauses and then returns TakeAll(). I prefer that to giving TakeAll a parameter, because a pause hidden inside an existing helper would make its other uses harder to read.

Events that share a time are the next gap. The header says that they apply in the order given. For the key table I use opposite pairs at 40: kScanLeft is pressed and then released, while kScanRight is released and then pressed. After a pause of 50, left must read 0 and right must read -1. One pair alone would not be enough, because a backend that always applied releases last would satisfy the left key. Two typed keys, "b" before "a", cover the queue, and their reversed alphabetical order rules out an accidental sort by text.

Focus can be scripted too, and there the timing and the order interact. I hold kScanRight, script the loss of focus at 50, a hold of kScanUp and a typed "a" at 60, and the return of focus at 90 together with a hold of kScanDown. After PauseMs(50) the right key must still be down, since the loss is due exactly at the end of that pause. After 40 more milliseconds right and up must both read 0 and TakeKey must return an empty string. The last pause of 10 applies the events at 90, so down must read -1 while up stays at 0.

I do not check the queue again after focus returns in that test. The header promises that the key table is cleared on a focus change, but it says nothing about the queue at that moment. The check made while the window has no focus is enough for this test, and it does not commit the backend to more than it states.

The pause hook is described as running before the clock moves, and the script is applied after the hook. I record three values on each call: HeadlessNowMs(), the ms argument and the state of kScanLeft. With a press scripted at 0 and pauses of 90 and 30, the start times must be 0 and 90, the lengths 90 and 30, and the key states 0 and -1. The first key state is the important one, because the press is due at the very start of that pause and must still be invisible to the hook. If the script ran first, that value would be -1.

SetUp relies on UseHeadlessBackend for isolation between tests, so its fresh start should be pinned as well. I advance the clock to 30, hold a key, queue one key, script another at 40 and leave a counting hook installed. Then I install the backend again with an origin of 42.5. The clock must read 0 ms and ClockSeconds 42.5, the held key must be up and the queue empty. A pause of 50 afterwards passes the old script time, so it must bring no key, and the hook count must stay at 1 from the earlier pause. I use an origin other than the default, so that an ignored argument would be caught.

These hooks capture local variables by reference, which raises a lifetime question. The next SetUp would replace the hook for this fixture, but code that runs after the last such test would still find it installed. A TearDown that calls UseHeadlessBackend again removes it while nothing is pausing. The alternative is to pass an empty function to HeadlessOnPause at the end of each hook test, but that is easy to forget.

I leave the existing checks as they are and add the new cases beside them, since the wider gaps at 100 and 300 still read well as the basic example. The class comment gains the interval rule, so that a reader can work out the expected values without opening the header. The new code names int32_t and int64_t directly, so I include cstdint here. Every expectation comes from what the header states or from the focus rules, so the tests should pass without any change to the backend, although they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,27 @@
 
 // Checks the input and timing calls the game uses, with the headless backend standing in for the
 // keyboard and the clock. Keys are typed or held at once, or scripted for a virtual time that
-// PauseMs moves forward; TakeKey, IsKeyDown and ClockSeconds then show the result. The random
-// tests need no backend, only SeedRandom before the draws.
+// PauseMs moves forward; TakeKey, IsKeyDown and ClockSeconds then show the result. A pause from
+// s to u first runs the pause hook, then applies the events due at s or later but before u. The
+// random tests need no backend, only SeedRandom before the draws.
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { UseHeadlessBackend(); }
+
+  // A pause hook may refer to the locals of its test, so none stays installed afterwards.
+  void TearDown() override { UseHeadlessBackend(); }
 
   // An empty string means the queue is empty, which ends the loop.
   static std::vector<std::string> TakeAll() {
     std::vector<std::string> keys;
     for (std::string key = TakeKey(); !key.empty(); key = TakeKey()) keys.push_back(key);
     return keys;
+  }
+
+  // The keys waiting once a pause of `ms` milliseconds is over.
+  static std::vector<std::string> TakeAllAfter(int32_t ms) {
+    PauseMs(ms);
+    return TakeAll();
   }
 };
 
@@ -54,6 +65,15 @@
   EXPECT_EQ(TakeKey(), "");
 }
 
+TEST_F(KeyboardTest, KeyDueWhenAPauseEndsWaitsForTheNextPause) {
+  HeadlessTypeAt(0, "a");
+  HeadlessTypeAt(89, "b");
+  HeadlessTypeAt(90, "c");
+  EXPECT_EQ(TakeKey(), "");
+  EXPECT_EQ(TakeAllAfter(90), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TakeAllAfter(1), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(KeyboardTest, ScriptedEventsApplyOnlyOnceTheirTimeHasPassed) {
   HeadlessHoldKeyAt(100, kScanLeft, true);
   HeadlessHoldKeyAt(300, kScanLeft, false);
@@ -64,6 +84,18 @@
   EXPECT_EQ(IsKeyDown(kScanLeft), -1);
   PauseMs(200);
   EXPECT_EQ(IsKeyDown(kScanLeft), 0);
+}
+
+TEST_F(KeyboardTest, ScriptedEventsForTheSameTimeApplyInTheOrderGiven) {
+  HeadlessHoldKeyAt(40, kScanLeft, true);
+  HeadlessHoldKeyAt(40, kScanLeft, false);
+  HeadlessHoldKeyAt(40, kScanRight, false);
+  HeadlessHoldKeyAt(40, kScanRight, true);
+  HeadlessTypeAt(40, "b");
+  HeadlessTypeAt(40, "a");
+  EXPECT_EQ(TakeAllAfter(50), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(IsKeyDown(kScanLeft), 0);
+  EXPECT_EQ(IsKeyDown(kScanRight), -1);
 }
 
 TEST_F(KeyboardTest, ScanCodesOutsideTheTableAreNeverDown) {
@@ -87,11 +119,64 @@
   EXPECT_EQ(IsKeyDown(kScanUp), -1);
 }
 
+TEST_F(KeyboardTest, ScriptedFocusChangesActAtTheirTimes) {
+  HeadlessHoldKey(kScanRight, true);
+  HeadlessSetFocusAt(50, false);
+  HeadlessHoldKeyAt(60, kScanUp, true);
+  HeadlessTypeAt(60, "a");
+  HeadlessSetFocusAt(90, true);
+  HeadlessHoldKeyAt(90, kScanDown, true);
+  PauseMs(50);
+  EXPECT_EQ(IsKeyDown(kScanRight), -1);
+  PauseMs(40);
+  EXPECT_EQ(IsKeyDown(kScanRight), 0);
+  EXPECT_EQ(IsKeyDown(kScanUp), 0);
+  EXPECT_EQ(TakeKey(), "");
+  // Focus returns just before the hold scripted for the same time, so that hold counts.
+  PauseMs(10);
+  EXPECT_EQ(IsKeyDown(kScanUp), 0);
+  EXPECT_EQ(IsKeyDown(kScanDown), -1);
+}
+
 TEST_F(KeyboardTest, ClockFollowsTheVirtualPauses) {
   const double start = ClockSeconds();
   PauseMs(90);
   PauseMs(910);
   EXPECT_DOUBLE_EQ(ClockSeconds() - start, 1.0);
+}
+
+TEST_F(KeyboardTest, PauseHookRunsBeforeTheClockMovesAndTheScriptApplies) {
+  std::vector<int64_t> starts;
+  std::vector<int32_t> lengths;
+  std::vector<int32_t> leftStates;
+  HeadlessOnPause([&](int32_t ms) {
+    starts.push_back(HeadlessNowMs());
+    lengths.push_back(ms);
+    leftStates.push_back(IsKeyDown(kScanLeft));
+  });
+  HeadlessHoldKeyAt(0, kScanLeft, true);
+  PauseMs(90);
+  PauseMs(30);
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 90}));
+  EXPECT_EQ(lengths, (std::vector<int32_t>{90, 30}));
+  EXPECT_EQ(leftStates, (std::vector<int32_t>{0, -1}));
+}
+
+TEST_F(KeyboardTest, InstallingTheBackendAgainStartsAfresh) {
+  int hookCalls = 0;
+  HeadlessOnPause([&hookCalls](int32_t) { ++hookCalls; });
+  PauseMs(30);
+  HeadlessHoldKey(kScanUp, true);
+  HeadlessType("a");
+  HeadlessTypeAt(40, "b");
+  UseHeadlessBackend(42.5);
+  EXPECT_EQ(HeadlessNowMs(), 0);
+  EXPECT_DOUBLE_EQ(ClockSeconds(), 42.5);
+  EXPECT_EQ(IsKeyDown(kScanUp), 0);
+  EXPECT_EQ(TakeKey(), "");
+  // This pause passes 40, where the forgotten script had a key.
+  EXPECT_TRUE(TakeAllAfter(50).empty());
+  EXPECT_EQ(hookCalls, 1);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameNumbersInTheUnitInterval) {
